The discovery tests can change what autodetection does while camrelay runs, but not the USB side. FAIL_USB_SET and FAIL_MONITOR come from the environment, so they normally last for the whole process, and a look at the set cannot be held at all. Let a file named by USB_CONTROL steer camrelay's own libudev calls. "fail CODE" makes a look return CODE, "hold" makes it wait, "deaf" refuses a hot-plug listener, and "lose" drops notices. Log a held look as 'w' and a lost notice as 'l'. LOOK_CPU must stay meaningful when looks on different threads overlap. Without USB_CONTROL, the logged events stay as they are.

The preload library has two styles of control. Autodetection is steered through the file named by AUTODETECT_CONTROL, which is read at each call, so a test can rewrite it and change the behaviour of a running process. The USB side only has FAIL_USB_SET and FAIL_MONITOR, which are read with getenv. A test outside the process cannot change those after the start, so in practice each one is a fixed property of the run.

That limits what a test can express. It can show what camrelay does when the USB set is never readable, but not what it does when one look fails and the next succeeds. Recovery, a slow look that overlaps other work, and a notice that never arrives are the situations in which discovery code is most likely to go wrong. Today the interposed functions have no means of producing any of them on demand.

I want the USB side to follow the convention that autodetection already sets: a path in an environment variable, with plain lines in the file that are read when they matter. I give it its own variable, USB_CONTROL, instead of adding words to the autodetection file. "fail" and "hold" already mean something there, and a test that holds a look should not hold the autodetection too. With separate files the two can be steered independently, while the grammar stays the same.

To share that grammar I first have to loosen the present helper. controlSays takes only a word and reads AUTODETECT_CONTROL by name, and gp_camera_autodetect opens the same file a second time with the same two lines. I move the opening into one small function that takes the variable name, and controlSays takes that name as well. The hold loop and the search for "fail CODE" also become functions, because the look needs exactly the same behaviour.

The autodetection itself must not change. It still logs 'a', then 'h' once if it is held, polls every 10000 microseconds, and only then opens the file to search for a failure code. I keep passing the open FILE to the search and rewinding it afterwards, instead of opening the file again for the "add" lines. The failure check and the added entries therefore still come from one open stream, as they do now. The line buffer is then needed only where the "add" lines are read, so it moves there.

For a look, the order inside udev_enumerate_scan_devices matters. The 's' is logged first, because the look has begun whatever happens next. FAIL_USB_SET keeps its place straight after that and still returns -EIO, so existing runs that set it see the same result. Then comes the hold, and only after it the search for a failure code. A test can therefore hold a look, write the failure while camrelay waits, and decide how the look ends when it lets go.

Take a USB_CONTROL file with the single line "fail -5" and no FAIL_USB_SET. Under the present code the variable means nothing, so the call logs 's' and returns whatever the real scan returns. Under the new code it logs 's', finds the line and returns -5 without calling the real scan. Once the file is emptied, the next look goes through to libudev again, which is exactly the recovery that a fixed environment variable cannot give. CODE is returned as written, so the header comment asks for a negative errno value.

Now take a file that says "hold" when a look begins. The log gets 's' and then one 'w', and the call polls until the line is gone. The 'w' tells a test that camrelay is really inside the look, so it can make its next move without guessing at a delay. I use a different letter from 'h' because a log that mixes held autodetections with held looks would otherwise be ambiguous.

Lost notices need more care than failures. It would be simple to return NULL from udev_monitor_receive_device without calling the real function, but the notice would then stay queued and turn up later, which is a delay and not a loss. I therefore let the real function take the device, release it with udev_device_unref and log 'l'. I then ask for the next one until there is none or the "lose" line has gone. The caller gets either a genuine device or the NULL that libudev itself produced, with errno as libudev left it.

The loop relies on the monitor's socket being non-blocking, which is libudev's default. If camrelay switched the socket to blocking mode, a dropped notice would leave the call waiting for another one, so that still has to be checked, although the change is probably safe. Two queued notices show the difference: today a caller that reads until NULL logs 'n' twice, while with "lose" in the file one call logs 'l' twice and returns NULL. A lost notice never gets an 'n', because camrelay did not take it.

The listener gets the word "deaf", which acts like FAIL_MONITOR but only while the line is there. It is checked when a listener is created and does not touch one that already exists, so a test for missing notices on a live listener should use "lose" instead. Whether camrelay tries again after a refusal is a matter for its own code, but if it does, a test can now let the second attempt succeed.

All of these effects stay behind the ours check, as the present failures do. libusb also calls libudev, as the header comment says, and holding or failing its calls would disturb the real autodetection rather than camrelay's discovery. In the receive function I compute that answer once, before the loop, since it cannot change during a call. I also widen the closing sentence of the header comment, because calls can now be held and notices dropped as well.

The hold also exposes a weakness in the CPU measurement. lookStart is one static variable for the whole process, yet it is filled from CLOCK_THREAD_CPUTIME_ID, which counts each thread separately. If one thread is held in a look while another begins its own, the second overwrites the first start, and the difference then mixes two unrelated clocks. Giving each thread its own lookStart fixes this. The clock already requires a look to begin and end on the same thread, so a look that stays on one thread is measured as before. The time now includes reading USB_CONTROL, and the comment on LOOK_CPU has to say so.

A test should pin down the transitions more than the single states. It should check that a failing look is followed by a good one after the line is removed, that a held look logs one 'w' however long it waits, and that a notice dropped under "lose" does not reappear afterwards. It is also worth checking that a missing file behaves like an unset variable, which follows from opening it for reading and treating NULL as no instructions. A test should replace the control file by renaming a finished one over it, so that no read catches it half written.

@@ -5,7 +5,9 @@
  *                        'a' gp_camera_autodetect, 's' a look at the USB
  *                        device set begun, 'e' that look ended,
  *                        'n' a hot-plug notice taken,
- *                        'h' an autodetection held (below)
+ *                        'h' an autodetection held (below),
+ *                        'w' a look at the set held (below),
+ *                        'l' a hot-plug notice lost (below)
  *   AUTODETECT_CONTROL=path  lines read at each autodetection:
  *                        "fail CODE"        return CODE at once
  *                        "add PORT MODEL"   append an entry after the real
@@ -13,12 +15,22 @@
  *                        "hold"             wait while the line is there
  *   FAIL_MONITOR=1       no hot-plug listener can be made
  *   FAIL_USB_SET=1       the USB device set cannot be read
+ *   USB_CONTROL=path     lines read at each libudev call they concern:
+ *                        "fail CODE"        a look at the set returns CODE,
+ *                                           a negative errno value
+ *                        "hold"             a look at the set waits while
+ *                                           the line is there
+ *                        "deaf"             no hot-plug listener can be made
+ *                                           while the line is there
+ *                        "lose"             hot-plug notices are dropped
+ *                                           while the line is there
  *   LOOK_CPU=path        the CPU time of each look at the set, from its
  *                        enumeration's creation to its release (logging
- *                        included), in microseconds, one line each
+ *                        and the reading of USB_CONTROL included), in
+ *                        microseconds, one line each
  *
  * libusb calls libudev as well (at every libusb_init); only camrelay's own
- * calls are logged or made to fail.
+ * calls are logged, held or made to fail, and only its notices are dropped.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -58,10 +70,16 @@
   return out;
 }
 
-/* true while the control file holds a line that is exactly `word`. */
-static int controlSays(const char* word) {
-  const char* control = getenv("AUTODETECT_CONTROL");
-  FILE* in = control != NULL ? fopen(control, "r") : NULL;
+/* The control file that the environment's `variable` names, opened for
+ * reading; NULL when there is none. */
+static FILE* openControl(const char* variable) {
+  const char* path = getenv(variable);
+  return path != NULL ? fopen(path, "r") : NULL;
+}
+
+/* true while that control file holds a line that is exactly `word`. */
+static int controlSays(const char* variable, const char* word) {
+  FILE* in = openControl(variable);
   if (in == NULL) return 0;
   char line[1024];
   int found = 0;
@@ -73,29 +91,38 @@
   return found;
 }
 
+/* Waits while that control file says "hold"; a wait is logged once. */
+static void holdWhileTold(const char* variable, char event) {
+  if (!controlSays(variable, "hold")) return;
+  note(event);
+  while (controlSays(variable, "hold")) usleep(10000);
+}
+
+/* true when the rest of `in` has a "fail CODE" line; the first sets *code. */
+static int controlFails(FILE* in, int* code) {
+  char line[1024];
+  while (fgets(line, sizeof line, in) != NULL) {
+    if (sscanf(line, "fail %d", code) == 1) return 1;
+  }
+  return 0;
+}
+
 int gp_camera_autodetect(CameraList* list, GPContext* context) {
   int (*next)(CameraList*, GPContext*) = real("gp_camera_autodetect");
   note('a');
-  if (controlSays("hold")) {
-    note('h');
-    while (controlSays("hold")) usleep(10000);
-  }
-  const char* control = getenv("AUTODETECT_CONTROL");
-  FILE* in = control != NULL ? fopen(control, "r") : NULL;
-  char line[1024];
+  holdWhileTold("AUTODETECT_CONTROL", 'h');
+  FILE* in = openControl("AUTODETECT_CONTROL");
   if (in != NULL) {
     int code;
-    while (fgets(line, sizeof line, in) != NULL) {
-      if (sscanf(line, "fail %d", &code) == 1) {
-        fclose(in);
-        return code;
-      }
+    if (controlFails(in, &code)) {
+      fclose(in);
+      return code;
     }
     rewind(in);
   }
   int result = next(list, context);
   if (in != NULL) {
-    char port[512], model[512];
+    char line[1024], port[512], model[512];
     while (result >= 0 && fgets(line, sizeof line, in) != NULL) {
       if (sscanf(line, "add %511s %511s", port, model) != 2) continue;
       char* p = unhex(port);
@@ -114,24 +141,45 @@
   if (ours(__builtin_return_address(0))) {
     note('s');
     if (getenv("FAIL_USB_SET") != NULL) return -EIO;
+    holdWhileTold("USB_CONTROL", 'w');
+    FILE* in = openControl("USB_CONTROL");
+    if (in != NULL) {
+      int code = 0;
+      int fails = controlFails(in, &code);
+      fclose(in);
+      if (fails) return code;
+    }
   }
   return next(enumerate);
 }
 
 struct udev_monitor* udev_monitor_new_from_netlink(struct udev* udev, const char* name) {
   struct udev_monitor* (*next)(struct udev*, const char*) = real("udev_monitor_new_from_netlink");
-  if (ours(__builtin_return_address(0)) && getenv("FAIL_MONITOR") != NULL) return NULL;
+  if (ours(__builtin_return_address(0)) &&
+      (getenv("FAIL_MONITOR") != NULL || controlSays("USB_CONTROL", "deaf"))) {
+    return NULL;
+  }
   return next(udev, name);
 }
 
 struct udev_device* udev_monitor_receive_device(struct udev_monitor* monitor) {
   struct udev_device* (*next)(struct udev_monitor*) = real("udev_monitor_receive_device");
+  int mine = ours(__builtin_return_address(0));
   struct udev_device* device = next(monitor);
-  if (device != NULL && ours(__builtin_return_address(0))) note('n');
+  /* A lost notice is taken off the queue, so that it does not turn up once
+   * the line is gone; the one behind it is then tried in its place. */
+  while (device != NULL && mine && controlSays("USB_CONTROL", "lose")) {
+    udev_device_unref(device);
+    note('l');
+    device = next(monitor);
+  }
+  if (device != NULL && mine) note('n');
   return device;
 }
 
-static struct timespec lookStart;
+/* One for each thread, as its clock is: a held look can overlap a look on
+ * another thread. */
+static __thread struct timespec lookStart;
 
 static double cpuMicroseconds(const struct timespec* t) {
   return t->tv_sec * 1e6 + t->tv_nsec / 1e3;
